lower_case expands its whole input into 32-bit characters even when the text is plain ASCII, where that copy serves no purpose. Give pure ASCII text a direct route without the decoded copy, because names used as sort keys are often ASCII. Results must stay identical.

Today lower_case decodes the whole text before it maps any character, because a capital sigma depends on the characters on both sides of it. Pure ASCII text contains no sigma, and the branch that lowers ASCII looks at nothing but the character itself. For such text the decoded copy only costs an extra allocation with four bytes per character. plugin/files.cpp calls lower_case on names and keeps the result next to the name, probably as a sort key, so short ASCII strings are likely a common input.

I check first whether all bytes are below 0x80, and if so I lower a copy of the text byte by byte and return it. I restrict this to text that is ASCII throughout. Treating only an ASCII prefix this way would be possible, but a sigma after the prefix may need to look back into it, so the two parts would have to share context. The cost for other text is a scan that stops at the first byte of 0x80 or above. The mapping from 'A'..'Z' to 'a'..'z' moves into one small lambda that both routes use, so they cannot drift apart. The comment at the top says that lower_case decodes the whole text first, which would no longer hold for ASCII, so it has to change too.

Take "Bass 01.WAV", which is 11 bytes. The present lines build 11 char32_t values, 44 bytes of characters, and then produce "bass 01.wav". The new lines produce the same string straight from the 11 bytes. "ΟΔΟΣ" starts with a byte above 0x7F, so it fails the check and still takes the decoding route, where its last letter becomes "ς".

Empty text passes the check and gives an empty string. A zero byte is below 0x80 and is kept, since the copy is made from the string_view with its length. The check casts to unsigned char, because a plain char may be signed and a byte such as 0xCE would otherwise compare as negative. A test should pin down an ASCII name with digits and punctuation, the neighbours '@' and '[' of the capital range, empty text, and mixed text in which ASCII capitals stand beside a non-ASCII letter.

@@ -2,8 +2,9 @@
  * Converts between UTF-8 bytes and scalar values, with blank trimming and lower-casing built on
  * top. decode_at decides what is well formed; the loops in decode_utf8, valid_utf8 and the
  * trimming functions advance by the length it returns, which is at least 1, so they agree on
- * character boundaries and always end. lower_case decodes the whole text first, settles ASCII and
- * the final sigma directly, finds the rest by binary search in sorted tables and writes through
+ * character boundaries and always end. lower_case maps pure ASCII text byte by byte. Any other text
+ * it decodes as a whole first, settles ASCII and the final sigma directly, finds the rest by
+ * binary search in sorted tables and writes through
  * append_utf8. No state is kept between calls.
  */
 #include "text.h"
@@ -73,6 +74,17 @@
 }
 
 std::string lower_case(std::string_view text) {
+    const auto lower_ascii = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+    };
+    // Pure ASCII holds no sigma and needs no table, and each byte is one character, so no decoded
+    // copy is made. The cast matters where char is signed.
+    if (std::all_of(text.begin(), text.end(),
+                    [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+        std::string lowered(text);
+        std::transform(lowered.begin(), lowered.end(), lowered.begin(), lower_ascii);
+        return lowered;
+    }
     std::string out;
     out.reserve(text.size());
     // Decoded as a whole because a sigma depends on characters on both sides of it.
@@ -82,7 +94,7 @@
         if (c < 0x80) {
             // Tested before the tables: in "ΟΔΟΣ" the last letter has a cased one before and none
             // after, so it becomes "ς", while a sigma standing alone goes on to the tables.
-            out.push_back(static_cast<char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c));
+            out.push_back(lower_ascii(static_cast<char>(c)));
         } else if (c == 0x03A3 && cased_letter_beside(chars, i, -1) &&
                    !cased_letter_beside(chars, i, +1)) {
             append_utf8(out, 0x03C2); // the final sigma
